NormalizeShortFlagValues handles "-p=22" but not the same flag at the end of a group. "-vp=22" passes through untouched, so the "=" reaches the framework as part of the port's text. Please make a group with "=" read as its flags given separately, so that "-vp=22" means "-v" and "--port=22". The letters before the last must be ones that take no value anywhere in the app or its subcommands; otherwise the argument stays as it is. A group directly after an argument that reads as an option awaiting its value must also stay. Single-letter arguments keep today's results.

NormalizeShortFlagValues walks the raw arguments until it meets "--" and rewrites an argument only if its third character is "=". The test arg[2] != '=' makes the loop skip anything else. "-p=22" therefore becomes "--port=22", while "-vp=22" has 'p' in that position and is left alone.

That matters because of how the framework reads short names. As far as I know, CLI11 takes a switch off the front of a group, then treats everything attached to a value-taking letter as its value. For "-vp=22" the port would then get "=22", with the equals sign in it. A number type probably rejects that text, but an option that accepts any string would silently take the wrong value. The single-letter rewrite exists to prevent exactly this, so the group form is a gap in the same job.

Take an app with a count flag "-v,--verbosity" and a value option "-p,--port". Today the list {"-vp=22"} comes back as {"-vp=22"}. With the new behaviour it comes back as {"-v", "--port=22"}. The list {"-p=22"} gives {"--port=22"} both before and after.

The rewrite cannot simply look at the letter before the first "=". In "-pv=2", if p takes a value, the user is giving p the text "v=2", and splitting would destroy it. Each letter before the last one therefore has to be known as a switch. The present map from letter to long name cannot answer that, so the collected data has to say whether a letter takes a value.

CLI11 already holds that fact on the option: get_items_expected_max() is zero for options made with add_flag and nonzero for those that accept values. Using it means that callers need no new registration step and I keep no separate list of switches. It also covers the help flag, which the framework registers as a flag itself.

The collection merges an app with all its subcommands, so one letter can be a switch in one command and take a value in another. At this point I do not know which subcommand the arguments will select. I record takes_value as true when at least one option with the letter takes a value, and such a letter then blocks the split if it stands before the last one. The argument stays as it is today, which is safer than guessing. Resolving the active subcommand first would be more exact, but it would mean repeating much of the framework's parsing here.

The present collector skips options that have no long name, because there is nothing to rewrite them to. In a group, such an option can still be a leading switch, so it now has to be recorded. Its long_name stays empty, and a letter whose long_name is empty is never used as the target of a rewrite. A later option with the same letter may still supply the name. The first long name found therefore wins, exactly as emplace arranges now, and an app's own option keeps its precedence over a subcommand's.

There is one more trap, because an argument that looks like a group can be the value of the option before it. With a value option "--password", the list {"--password", "-vp=22"} means a password of "-vp=22". Splitting it would make the password "-v" and set a port that nobody asked for. The loop therefore needs to know whether the preceding argument still waits for a value. It does when it is a bare "--name" of a value option, or a short argument whose last letter takes a value and has nothing attached.

That check is deliberately cautious. It looks only at the preceding argument and does not work out whether that argument was itself a value, and an option whose value is optional counts as waiting. In the doubtful cases the group stays whole, which is what happens now, so the worst outcome is the present one. The check must not extend to the single-letter form: a long name that is a switch in one subcommand and takes a value in another would then stop "-p=22" from being rewritten after it, and that works today.

Because one argument may become two, the loop can no longer rewrite the list in place. Inserting into args while a range-for runs over it would invalidate the iterators, so I build a second vector and move untouched arguments into it. The loop ends at "--", and the rest of the list, "--" included, is then moved over unchanged. I keep the leading switches together in one argument, so "-abp=22" gives "-ab" and "--port=22", since the framework already reads plain groups.

The returned list can now be longer than the input. The root command stores the result in a vector called words, and I should check that nothing there matches its positions against the original arguments. The signature stays the same, so callers compile as before. The comment at the top of the file should mention the possible split, because anyone reading about the raw-argument rewrite would otherwise assume one argument in, one out.

A count flag may also be the last letter. "-xv=2", with x a switch, becomes "-x" and "--verbosity=2". "-vv=2" becomes "-v" and "--verbosity=2", and since a count is the total over its occurrences, I expect that to parse as 3. That is simply what the two arguments mean when typed separately, so I add no special rule for a repeated letter.

The search for "=" starts at index 2, which keeps the old minimum of one letter between "-" and "=". For "-p=22" the "=" is found at 2 and there are no leading letters to check, so the single form goes through the same code as a group. "-p=" still becomes "--port=", and "-vp=" becomes "-v" and "--port=". An unknown letter, either before the last one or directly before the "=", leaves the argument as it is.

Tests should pin down the split of "-vp=22" and a longer group with two leading switches. They should also show that "-pv=2" stays when p takes a value, that a group with an unknown letter stays, and that a letter which is a switch in one subcommand and takes a value in another blocks the split. Further cases are a group after "--password", one after "--password=x", which is split, and one after "--", which is not. Finally, "-p=22" directly after a value option should still be rewritten, so that the single-letter results are fixed as well.

@@ -3,19 +3,37 @@
  * on the raw arguments, so it has to run before the framework parses them; the parse then calls
  * back with each text for Set, or with a final count for SetValue, and marks the value as set. The
  * callbacks hold the value by reference, so it must outlive the parsing. The listings rely on the
- * framework's own counts, not on the values' marks.
+ * framework's own counts, not on the values' marks. The rewrite may split one argument into two, so
+ * its result can be longer than the list it was given.
  */
 #include "base/flags/value.h"
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/core/textcompat.h"
 
 namespace traskel::base::flags {
 namespace {
+
+// What the options of an app and its subcommands say about one short name.
+struct ShortName {
+  // The long name to rewrite to; empty when no option with this letter has one.
+  std::string long_name;
+  // True when at least one option with this letter takes a value.
+  bool takes_value = false;
+};
+
+struct FlagNames {
+  std::map<char, ShortName> shorts;
+  // The long names of the options that take a value.
+  std::set<std::string> valued_longs;
+};
 
 // "-p, --port" or "--port": the flag as error messages name it.
 std::string Label(const CLI::Option& opt) {
@@ -45,19 +63,53 @@
   return opt == app.get_help_ptr() || opt == app.get_help_all_ptr() || !opt->nonpositional();
 }
 
-void CollectShortNames(const CLI::App& app, std::map<char, std::string>& out) {
+void CollectFlagNames(const CLI::App& app, FlagNames& out) {
   for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_lnames().empty()) continue;
+    const std::vector<std::string>& longs = opt->get_lnames();
+    // Switches and counts expect no items.
+    const bool takes_value = opt->get_items_expected_max() != 0;
+    if (takes_value) out.valued_longs.insert(longs.begin(), longs.end());
     for (const std::string& s : opt->get_snames()) {
-      // emplace keeps the first entry for a letter, so an app's own option wins over a
-      // subcommand's with the same letter.
-      if (s.size() == 1) out.emplace(s[0], opt->get_lnames().front());
+      if (s.size() != 1) continue;
+      ShortName& entry = out.shorts[s[0]];
+      // The first long name for a letter stays, so an app's own option wins over a subcommand's
+      // with the same letter.
+      if (entry.long_name.empty() && !longs.empty()) entry.long_name = longs.front();
+      if (takes_value) entry.takes_value = true;
     }
   }
   // The filter accepts each subcommand; a call without one would give only those already parsed.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    CollectShortNames(*sub, out);
-  }
+    CollectFlagNames(*sub, out);
+  }
+}
+
+// The index of the first character after the "-" that is not a letter of a pure switch.
+size_t SkipSwitches(const std::string& arg, const FlagNames& names) {
+  size_t i = 1;
+  for (; i < arg.size(); ++i) {
+    auto it = names.shorts.find(arg[i]);
+    if (it == names.shorts.end() || it->second.takes_value) break;
+  }
+  return i;
+}
+
+// True for "--port", "-p" and "-vp": the next argument may be the value of the option.
+bool AwaitsValue(const std::string& arg, const FlagNames& names) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] == '-') return names.valued_longs.count(arg.substr(2)) > 0;
+  const size_t last = SkipSwitches(arg, names);
+  return last + 1 == arg.size() && names.shorts.count(arg[last]) > 0;
+}
+
+// The short name that the "=" at `eq` belongs to; null when the argument has to stay as it is.
+const ShortName* NameBeforeEquals(const std::string& arg, size_t eq, const FlagNames& names) {
+  if (eq == std::string::npos || arg[0] != '-' || arg[1] == '-') return nullptr;
+  // In "-pv=2" the text "v=2" is the value of p when p takes one.
+  if (SkipSwitches(arg, names) < eq - 1) return nullptr;
+  auto it = names.shorts.find(arg[eq - 1]);
+  if (it == names.shorts.end() || it->second.long_name.empty()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -116,17 +168,30 @@
 }
 
 std::vector<std::string> NormalizeShortFlagValues(const CLI::App& app, std::vector<std::string> args) {
-  std::map<char, std::string> longs;
-  CollectShortNames(app, longs);
-  for (std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-' || arg[2] != '=') continue;
-    auto it = longs.find(arg[1]);
-    // "-p=22" keeps its "=22" and becomes "--port=22"; an unknown letter leaves the argument as it
-    // is.
-    if (it != longs.end()) arg = "--" + it->second + arg.substr(2);
-  }
-  return args;
+  FlagNames names;
+  CollectFlagNames(app, names);
+  std::vector<std::string> out;
+  out.reserve(args.size());
+  bool may_be_value = false;
+  auto next = args.begin();
+  for (; next != args.end() && *next != "--"; ++next) {
+    std::string& arg = *next;
+    const size_t eq = arg.find('=', 2);
+    const ShortName* name = NameBeforeEquals(arg, eq, names);
+    // A group right after an option that takes a value may be that value, so it stays whole.
+    if (eq > 2 && may_be_value) name = nullptr;
+    may_be_value = AwaitsValue(arg, names);
+    if (name == nullptr) {
+      out.push_back(std::move(arg));
+      continue;
+    }
+    // "-p=22" keeps its "=22" and becomes "--port=22"; "-vp=22" becomes "-v" and "--port=22".
+    if (eq > 2) out.push_back(arg.substr(0, eq - 1));
+    out.push_back("--" + name->long_name + arg.substr(eq));
+  }
+  // "--" and the arguments after it stay.
+  out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(args.end()));
+  return out;
 }
 
 text::StringSet ListSetFlags(const CLI::App& app) {
